Printing the endurance or performance report from the event window covers the whole participant list, yet both participant grids stay live the whole time and react to each row the report visits. With a long list this is wasted display work. The grids should stay still while either report is launched and catch up once afterwards, even if the launch fails, ending on the same row as today.

ButtonPrintClick resolves the report kind and passes the matching hook to the launch lambda, which calls it directly with this window and the Ctrl state. Two of these hooks, printAdReport and printLeistReport, print all participants, so they probably walk CDSTeilInt and CDSTeilExt row by row. Both tables are bound to the grids of this same window, and a store::Table emits afterScroll whenever its current row moves. Nothing around the call holds those signals back, so each step of the report also makes a grid follow the row, although the user gains nothing from watching the selection run through the list.

The cost is multiplied because a report launch runs a prepare pass before the pages that are actually used. Take an event with 40 members and a report that visits each of them once per pass. Today that is roughly 80 row changes that the member grid reacts to during one click. With the updates held back, the same walk leaves at most one pending scroll notification for that table, and it is delivered when the hook returns. With a single participant the difference is negligible, and the result is the same.

store::Table already offers disableControls and enableControls for this purpose, so I use them instead of unbinding the grids with setTable, which would also disturb what the grids show. The pair has to stay balanced even when a hook throws, because otherwise the grids would remain frozen for the rest of the run. A small scope object, GridPause, therefore calls disableControls in its constructor and enableControls in its destructor. It refers to the table and not to the window, and the tables belong to the main window, so it does not depend on this window still existing when the hook returns.

I apply the pause only to the two reports that cover the whole list. The ZTP cover is about the one participant whose result has just been located, so it keeps the plain launch. Both tables are paused whichever grid last had the focus, because a report over all participants is not limited to the list the user worked in. The calls are counted, so a report that already disables the controls itself nests without harm. Whether either report does so still has to be checked, since the gain would then be smaller. An unset hook still does nothing, as launch tests it inside the pause and no notification is pending afterwards.

What listeners can notice is timing: dataChanged and afterScroll of the two participant tables arrive after the report instead of during it. The rows themselves move as before, so the report reads the same data. A test should install a printLeistReport hook that steps through CDSTeilInt, and check that controlsDisabled is true inside the hook and false after the click. It should also check that afterScroll fires no more than once, and that a hook which throws leaves both tables enabled again.

@@ -47,6 +47,21 @@
     button->setFixedSize(100, 40);
     return button;
 }
+
+// Holds back a table's display updates for the lifetime of the object, so that a walk through its
+// rows does not drag the bound grid along. The grid catches up once when the object goes, also when
+// the walk ends with an exception.
+class GridPause
+{
+public:
+    explicit GridPause(store::Table &table) : m_table(table) { m_table.disableControls(); }
+    ~GridPause() { m_table.enableControls(); }
+    GridPause(const GridPause &) = delete;
+    GridPause &operator=(const GridPause &) = delete;
+
+private:
+    store::Table &m_table;
+};
 
 } // namespace
 
@@ -328,12 +343,19 @@
         if (print)
             print(this, ctrl);
     };
+    // These reports cover all participants and are generated twice per launch; without the pause the
+    // grids would follow every row they visit.
+    auto launchList = [&](const std::function<void(QWidget *, bool)> &print) {
+        const GridPause members(m_main.CDSTeilInt);
+        const GridPause externals(m_main.CDSTeilExt);
+        launch(print);
+    };
     switch (report) {
     case event::EventReport::EnduranceReport:
-        launch(printAdReport);
+        launchList(printAdReport);
         break;
     case event::EventReport::PerformanceReport:
-        launch(printLeistReport);
+        launchList(printLeistReport);
         break;
     case event::EventReport::ZtpCover:
         launch(printZtpCover);
